When memory runs out, changes made through the binding layer can be lost without anyone being told. A write of a field can leave the old text in place, or drop it and store nothing, and still return normally; a new list item can enter the item index without an element behind it. The data tree is the only copy of the user's data, so this must not pass silently. A field write, a missing child or a new item that the tree cannot hold should raise TError, a failed write should keep the text the child held before, and a failed add should leave the index matching the tree. Successful operations should behave as they do now.

pugixml does not raise when an allocation fails during a tree change. append_child gives back an empty handle, and set_value and text().set return false. The present code discards all of these answers, so a failed change looks exactly like a successful one to whoever asked for it.

WriteRaw is where this costs most. It changes text in three ways: text().set on the child itself, set_value on a lone text node that it reuses, and removal of all children followed by a new text node. None of the three looks at a result. In the third, the old content is already gone by the time the new node is appended and filled, so a failure there loses both the old text and the new one.

Take a Description child that holds a CDATA section with "old text", and a long new text for which the allocation is refused. Under the present lines the CDATA section is removed, an empty text node is appended, set_value returns false, and WriteRaw returns normally. The field now reads as empty. If the child holds a lone text node "old text" instead, set_value fails and the old text survives, but the caller still believes that the new one is stored.

FindOrAppendChild has the same gap one step earlier. If append_child returns an empty handle, the document is told of a change that never happened, and the empty handle goes on to the caller. A write through that handle does nothing, because every pugixml operation on an empty handle is a quiet no-op.

There is also a half-way case. append_child with a name allocates the node first and stores the name second, and it does not report a failure of the second step. That leaves an element without a name, which no later child(name) lookup finds but which a save would still write. So I compare the stored name with the requested one as well as testing the handle, and I remove the nameless node before raising. <cstring> is already included, so strcmp needs no new import.

Add has two ways to go wrong. An empty handle from append_child is pushed into the item index, so the index gains an entry that stands for no element, and positions stop matching the tree. The other way is the reverse: append_child succeeds, but push_back has to grow the vector and throws std::bad_alloc, which leaves an element in the tree that the index does not list. The file's own opening comment says that the two must change together.

For elements I use one helper in the unnamed namespace, AppendElement, which gives back a complete, named element or raises TError. Both FindOrAppendChild and Add need exactly this, so the check on the handle and the name stands in one place. It takes the parent handle by value, which also makes the local copy of element_ in FindOrAppendChild unnecessary. The document is told only after the helper has returned, so it never hears of a child that was not added.

For text I move the decision about the old content into a second helper, ReplaceContent, which returns false when the text cannot be stored. The important change is the order. The new text is stored first, either in the reused text node or in a new node appended beside the old content, and only then are the embedded text and the other children removed. Emptying and removing need no memory, so once the new text is stored, nothing is left that can fail. An alternative is to remember the old content and put it back after a failure, but putting it back needs memory at the very moment when there is none.

With that order, the CDATA example goes differently. The new node is appended, set_value returns false, the new node is removed again, and the CDATA section with "old text" is still the child's single piece of content. WriteRaw then raises a TError that names the path, for instance "ToDo/Description". For a lone text node or a text embedded in the element, pugixml allocates the new buffer before it releases the old one, so a false answer there already means that the old text is intact.

Successful writes must end in the same tree as today, so I check each form. An embedded text without children is still set in place. A lone text node is still reused, even for an empty text. A CDATA section, child elements or several pieces still give way to one new text node, or to nothing when the text is empty. For example, writing "new" over a CDATA section "old" leaves a single text node "new" under both versions. The only cost is that old and new content briefly exist together when the node cannot be reused.

Two details of a failing write deserve a plain statement. The document is still told before the text is replaced, so a write that then fails has already been announced; I keep that order because listeners may depend on it, and an announcement without a change probably costs them only a needless refresh. And if the child was missing, FindOrAppendChild has already added it empty when the text fails, so an empty child remains. That is the same state that a read of a missing child leaves behind.

In Add I make room in the index before touching the tree. When size equals capacity, I reserve half as much again plus one, so growth stays geometric and a long run of additions does not copy the vector every time. If reserve throws, std::bad_alloc goes out as it would from push_back today, but the tree has not changed yet. If AppendElement raises, the index has spare capacity and the same entries as before. After both have succeeded, push_back cannot fail.

TError is the right failure to raise, since it is the one kind that the program raises itself, and its message must say what went wrong and where. Setters such as SetName return nothing, so an exception is also the only way to reach their callers without changing a signature. Building the message needs a little memory itself; if even that is refused, std::bad_alloc leaves instead, which still ends the operation rather than hiding the failure.

A test can force the failures with pugi::set_memory_management_functions and an allocation function that returns null for large blocks. It should pin down that a long write over a CDATA section raises TError and that PresentText still gives the old text, and that the same holds for a lone text node and for an embedded text. For Add, with every tree allocation refused, repeated calls should raise at some point, after which Count still equals the number of matching child elements. The successful forms above, including empty texts, belong in the same test so that the new order is shown to give the present results.

@@ -2,7 +2,8 @@
  * Reads and writes values as the text of named child elements in a pugixml tree, and keeps lists
  * of like-named items in step with that tree. The Read and Write methods reach the child through
  * FindOrAppendChild, so even a read adds a missing one, while PresentText and PresentString leave
- * the tree alone. Writes pass through WriteRaw, which tells the document of the change. The
+ * the tree alone. Writes pass through WriteRaw, which tells the document of the change. An element
+ * or a text that the tree has no memory for raises TError, and the old text then stays. The
  * XmlCollection functions work on the item index held by the document: whatever they add to or
  * remove from the tree must also be changed there, or positions stop matching elements.
  */
@@ -18,6 +19,19 @@
 
 QString QuotedName(std::string_view path) {
     return QStringLiteral("\"%1\"").arg(QString::fromUtf8(path.data(), qsizetype(path.size())));
+}
+
+// Appends an element named `name`, complete or not at all. pugixml raises nothing when memory runs
+// out: it gives an empty handle, or a node whose name was not stored.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+    const pugi::xml_node added = parent.append_child(name);
+    if (added && std::strcmp(added.name(), name) == 0)
+        return added;
+    // No lookup would find a nameless element, yet it would be saved with the rest.
+    if (added)
+        parent.remove_child(added);
+    throw TError(QStringLiteral("Cannot add %1 to %2: there is not enough memory.")
+                     .arg(QuotedName(name), QuotedName(parent.name())));
 }
 
 // XML 1.0 cannot hold most control characters; a file holding one could not
@@ -48,6 +62,39 @@
         .toStdString();
 }
 
+// Makes `text` the single piece of content of `element`. False when there is no memory for it; the
+// element then holds what it held before. For that the new text is stored first, and the old
+// content is removed only afterwards, which needs no memory.
+bool ReplaceContent(pugi::xml_node element, std::string_view text) {
+    const bool embedded = *element.value() != '\0';
+    pugi::xml_node content = element.first_child();
+    // A text the parser kept in the element itself, with nothing beside it.
+    if (embedded && !content)
+        return element.text().set(text.data(), text.size());
+    // Only a lone plain text node is reused. A CDATA section, child elements or several pieces
+    // give way to one new text node, or to nothing if the text is empty.
+    if (content && content.type() == pugi::node_pcdata && !content.next_sibling()) {
+        if (!content.set_value(text.data(), text.size()))
+            return false;
+    } else if (text.empty()) {
+        content = pugi::xml_node();
+    } else {
+        content = element.append_child(pugi::node_pcdata);
+        if (!content)
+            return false;
+        if (!content.set_value(text.data(), text.size())) {
+            element.remove_child(content);
+            return false;
+        }
+    }
+    if (embedded)
+        element.text().set("");
+    // The new text is the last child, so whatever stands before it is old.
+    while (element.first_child() && element.first_child() != content)
+        element.remove_child(element.first_child());
+    return true;
+}
+
 } // namespace
 
 // Gives an empty text for an element without content, and nullopt when the content is not exactly
@@ -90,14 +137,12 @@
     if (!element_)
         throw TError(QStringLiteral("Cannot reach %1: its parent element no longer exists.")
                          .arg(QuotedName(name)));
-    // A copy of the handle, which still refers to the same node; append_child cannot be called on
-    // the const member.
-    pugi::xml_node element = element_;
-    pugi::xml_node child = element.child(name);
+    pugi::xml_node child = element_.child(name);
     if (!child) {
-        child = element.append_child(name);
+        // Raises when the child cannot be added; the document then has nothing to be told.
+        child = AppendElement(element_, name);
         if (document_)
-            document_->NoteElementChanged(element);
+            document_->NoteElementChanged(element_);
     }
     return child;
 }
@@ -154,33 +199,16 @@
 }
 
 // Leaves the child with `text` as its single piece of content, whatever it held before, so that
-// TextContent can read it back. The document is told before the old text is replaced.
+// TextContent can read it back. The document is told before the old text is replaced, and so also
+// of a write that then fails for lack of memory.
 void TXMLNode::WriteRaw(const char* name, std::string_view text) const {
-    pugi::xml_node child = FindOrAppendChild(name);
+    const pugi::xml_node child = FindOrAppendChild(name);
     if (document_)
         document_->NoteElementChanged(element_);
-    pugi::xml_node content = child.first_child();
-    if (*child.value()) {
-        // A text the parser kept in the element itself.
-        if (!content) {
-            child.text().set(text.data(), text.size());
-            return;
-        }
-        // Text in the element and children beside it: the element's own text is emptied here, and
-        // the children are dealt with below.
-        child.text().set("");
-    }
-    // Only a lone plain text node is reused. A CDATA section, child elements or several pieces are
-    // removed and replaced by one new text node, or by nothing if the text is empty.
-    const bool singleText = content && content.type() == pugi::node_pcdata && !content.next_sibling();
-    if (!singleText) {
-        while (child.first_child())
-            child.remove_child(child.first_child());
-        if (text.empty())
-            return;
-        content = child.append_child(pugi::node_pcdata);
-    }
-    content.set_value(text.data(), text.size());
+    if (!ReplaceContent(child, text))
+        throw TError(QStringLiteral("Cannot write %1: there is not enough memory for the new "
+                                    "text, so the old one is kept.")
+                         .arg(QuotedName(PathOf(name))));
 }
 
 void TXMLNode::WriteText(const char* name, const QString& value) const {
@@ -245,7 +273,11 @@
     // new item, and push_back would list it twice.
     std::vector<pugi::xml_node>& items = ChangingItems(collection, itemName);
     pugi::xml_node element = collection.Element();
-    const pugi::xml_node item = element.append_child(itemName);
+    // Room for the entry is made before the tree changes: push_back must not fail once the element
+    // is there. Growing by half keeps a long run of additions cheap.
+    if (items.size() == items.capacity())
+        items.reserve(items.size() + items.size() / 2 + 1);
+    const pugi::xml_node item = AppendElement(element, itemName);
     items.push_back(item);
     collection.Document()->NoteItemAdded(element, item);
     return item;
